Several script tests pass invalid arguments to node lists, the movement manager, the gizmo's undo history and BSP nodes, and expect a refusal. Apart from one check of the node list's last node, they do not look at what the refused call leaves behind, and an error later in the same script can go unnoticed. A binding that damages an object before it refuses could therefore still pass. These four refusal tests should also confirm that the objects concerned keep their state or stay usable, and that the script ends without an uncaught error.

The four refusal tests share one shape: a script runs a bad statement inside a try block, prints 'refused' in the except branch, and the C++ side compares run.Printed and looks at error. That proves an exception reaches the script. It says little about whether the binding refuses before it changes anything, which matters just as much for invalid input.

The node list test goes furthest, because it also prints n.Last = n[2]. That comparison notices a node appended before the refusal, but it says nothing about coordinates. The first node is (0, 0, 0), so even printing it would not reveal a binding that clears it. If a refused call zeroed that node, the present script would still print "refusedtrue" and pass. I give the first node the coordinates (2, 3, 0) and print x and y of all three nodes. An intact list then gives "refusedtrue 23 10 11", while a cleared first node gives "refusedtrue 00 10 11" and fails.

The movement test stops at 'refused' and frees the manager. I set np[0] to 10 before the try block and print it afterwards, so a sweep that writes its new position before it refuses becomes visible. The script then checks that GetFPSMovement still finds b on the mover, that findMap still finds the room's item in group 3, and that the mover still has one behaviour. The expected text becomes "refused 10 truetrue31". The group and the behaviour count come from the setup that MoverAndRoom performs, where the room is added with group 3 and the mover gets its single behaviour.

For the undo history I do not compare record counts. A statement under test may legitimately add a record before its bad call, so a fixed count would be wrong for some inputs. Instead, the script adds a fresh record after the refusal, assigns a cube to it, and checks that EffectedObject is that cube and becomes nil once the cube is freed. This shows that the history still accepts records and still hears of destruction, whichever statement came before. The cube is created before the try block, so the refused statement cannot interfere with its construction.

The comment above the BSP test probably promises that the node is left untouched, yet the script prints only 'refused'. I print Mesh.AverageDepth and evaluate the plane x = 0 against Root. The fixture puts three triangles in the root node: one at x = -2, one at x = 2 and one crossing x = 0. The depth is 1, and the evaluation counts one split, two triangles in front and three behind, so the output is "refused 1 123". EvaluateSplitPlane only counts, so running it once per statement on the shared fixture should be harmless. I prefer it to reading the child indexes, because the values those have before a split would need a separate justification.

There is a second gap in all four tests: none of them checks run.Error. Take a movement script whose m.Free raises after 'refused' has been printed. Printed is still "refused" and error is not empty, so the present checks pass although the script dies during cleanup. Expecting an empty run.Error closes this. An exception that the script catches does not set it, as other tests in this suite already rely on, so the intended refusal does not trip the check.

I considered moving the try block and the follow-up checks into one shared helper. The state worth inspecting differs for each object, though, so a helper would need the follow-up script and the expected text as parameters and would hide more than it saves. Keeping each check beside its script also lets the SCOPED_TRACE line name the failing statement.

The existing expectations on error stay as they are, including the exact "Invalid render context" text. The follow-up statements succeed, so they should not replace the recorded description. What the tests pin down is the pair of facts a script author depends on: the bad call raises, and the objects can still be used afterwards.

@@ -241,12 +241,18 @@
         THostObjects objects({{"Stage", scene.Stage()}});
         std::string error;
         const TPascalRun run = RunCatching(
-            std::string("var n, m: TGLNodes; x: TGLNode; c: TGLCoordinates; a: TAffineVector;\nbegin\n"
-                        "  n := TGLNodes.Create(nil);\n  n.AddNode(0, 0, 0); n.AddNode(1, 0, 0); n.AddNode(1, 1, 0);\n"
+            std::string("var n, m: TGLNodes; x: TGLNode; c: TGLCoordinates; a: TAffineVector;\n"
+                        "  v: TVector; i: Integer;\nbegin\n"
+                        "  n := TGLNodes.Create(nil);\n  n.AddNode(2, 3, 0); n.AddNode(1, 0, 0); n.AddNode(1, 1, 0);\n"
                         "  try\n    ") +
-                statement + "\n  except\n    print 'refused';\n  end;\n  print n.Last = n[2];\n  n.Free;\nend.",
+                statement +
+                "\n  except\n    print 'refused';\n  end;\n  print n.Last = n[2];\n"
+                "  for i := 0 to 2 do begin\n    v := n[i].AsVector; print ' '; print v[0]; print v[1];\n  end;\n"
+                "  n.Free;\nend.",
             error);
-        EXPECT_EQ(run.Printed, "refusedtrue");
+        EXPECT_EQ(run.Error, "");
+        // The list keeps its three nodes where they were.
+        EXPECT_EQ(run.Printed, "refusedtrue 23 10 11");
         EXPECT_NE(error, "");
     }
 }
@@ -336,10 +342,16 @@
         TObject* room = AddRoomFreeForm(scene.Stage(), 5);
         THostObjects objects({{"Stage", scene.Stage()}, {"Room", room}});
         std::string error;
-        const TPascalRun run = RunCatching(std::string(MovementVariables) + "begin\n" + MoverAndRoom + "  try\n    " +
-                                               statement + "\n  except\n    print 'refused';\n  end;\n  m.Free;\nend.",
-                                           error);
-        EXPECT_EQ(run.Printed, "refused");
+        const TPascalRun run = RunCatching(
+            std::string(MovementVariables) + "begin\n" + MoverAndRoom + "  np[0] := 10;\n  try\n    " + statement +
+                "\n  except\n    print 'refused';\n  end;\n"
+                "  print ' '; print np[0]; print ' ';\n"
+                "  print GetFPSMovement(mover) = b; print m.Maps.findMap(Room) = item;\n"
+                "  print item.CollisionGroup; print mover.Behaviours.Count;\n  m.Free;\nend.",
+            error);
+        EXPECT_EQ(run.Error, "");
+        // The position is not swept, the room is still the map of group 3 and the mover has its one behaviour.
+        EXPECT_EQ(run.Printed, "refused 10 truetrue31");
         EXPECT_NE(error, "");
     }
 }
@@ -431,10 +443,16 @@
         THostObjects objects({{"Undo", gizmo.UndoHistory()}});
         std::string error;
         const TPascalRun run = RunCatching(
-            std::string("var it: TGLGizmoUndoItem; n: TGLNodes;\nbegin\n  n := TGLNodes.Create(nil);\n  try\n    ") +
-                statement + "\n  except\n    print 'refused';\n  end;\n  n.Free;\nend.",
+            std::string("var it: TGLGizmoUndoItem; n: TGLNodes; c: TGLCube;\nbegin\n"
+                        "  n := TGLNodes.Create(nil); c := TGLCube.Create(nil);\n  try\n    ") +
+                statement +
+                "\n  except\n    print 'refused';\n  end;\n"
+                "  it := Undo.Add; it.AssignFromObject(c); print it.EffectedObject = c;\n"
+                "  c.Free; print it.EffectedObject = nil;\n  n.Free;\nend.",
             error);
-        EXPECT_EQ(run.Printed, "refused");
+        EXPECT_EQ(run.Error, "");
+        // The history still takes a record, which still hears of its object's destruction.
+        EXPECT_EQ(run.Printed, "refusedtruetrue");
         EXPECT_NE(error, "");
     }
 }
@@ -489,11 +507,19 @@
                                   "Root.CollectNoSort(o);", "Root.IsCulled(Mesh, a, b);"}) {
         SCOPED_TRACE(statement);
         std::string error;
-        const TPascalRun run = RunCatching(std::string("var o: TObject; a, b: Boolean;\nbegin\n  o := Mesh;\n  try\n"
-                                                       "    ") +
-                                               statement + "\n  except\n    print 'refused';\n  end;\nend.",
-                                           error);
-        EXPECT_EQ(run.Printed, "refused");
+        const TPascalRun run = RunCatching(
+            std::string("var o: TObject; a, b: Boolean; p: THmgPlane; s, pos, neg: Integer;\nbegin\n"
+                        "  o := Mesh;\n  try\n    ") +
+                statement +
+                "\n  except\n    print 'refused';\n  end;\n"
+                "  print ' '; print Mesh.AverageDepth; print ' ';\n"
+                "  p[0] := 1; p[1] := 0; p[2] := 0; p[3] := 0;\n"
+                "  s := 0; pos := 0; neg := 0; Root.EvaluateSplitPlane(p, s, pos, neg);\n"
+                "  print s; print pos; print neg;\nend.",
+            error);
+        EXPECT_EQ(run.Error, "");
+        // The root is still the only level and x = 0 still splits one triangle, two in front and three behind.
+        EXPECT_EQ(run.Printed, "refused 1 123");
         EXPECT_EQ(error, "Invalid render context");
     }
 }
